When a recorded digest in the platform tests does not hold, the failure shows two 64-bit numbers and nothing about the result itself. Someone porting the plug-ins cannot tell whether one entry is off by its last bit or the whole output is wrong. Let TOOLBOX_DIGEST_DIR name an existing folder that keeps the x86-64 results of the digest cases, filled by runs whose digests hold. A failing digest should then report how many entries differ from the kept result and show the first few. With the variable unset, the tests should pass and fail as they do today.

The digest cases reduce a whole result to one 64-bit FNV-1a hash and compare it with a constant recorded on x86-64 Linux. That is a compact way to tie every platform to the same bits, and it decides correctly whether a result is the recorded one. Its weakness shows only when the answer is no, because EXPECT_EQ on two hashes can print only the two hashes.

The hash is built so that any changed bit scrambles it, so the distance between two digests says nothing about the distance between two results. A multiply fused with an add, which the opening comment names as the typical risk, may move a handful of entries by one unit in the last place. A broken kernel may change every entry. Both give the same kind of failure, and the person looking at it needs to know which one it is before doing anything else.

The missing ingredient is the x86-64 result itself, since the program holds only its hash. I could store the full vectors in the source, but a single walshOrdered case starts from a 1000-by-3 input, and tables of that size would bury the tests. I also prefer not to invent more constants, such as one digest per column, because they would have to be recorded on the reference platform and would still stop short of naming an entry.

Whenever a digest holds, however, the vector in hand is the x86-64 result, up to a hash collision. So any run that passes can produce the reference, and it need not even happen on x86-64. That suggests a single folder with two uses: a digest that holds leaves the values there, and a digest that fails looks them up. One variable is enough, and there is no separate recording mode that someone could run by mistake on a platform with wrong results.

I take the folder from the environment variable TOOLBOX_DIGEST_DIR, because the test programs already find the plug-ins under test through TOOLBOX_PLUGIN_DIR in the same manner. An empty value counts as unset, again as it does there. When the variable is unset, the path is empty, no file is touched, and the outcome depends only on whether the digest equals the constant.

The check becomes hasDigest, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is the shape of support::sameBits and support::succeeded, and it keeps the failure attached to the line of the test that made the check. An EXPECT_EQ inside a void helper would report the helper's own line instead. The comparison is still digest(got) == want, so nothing is loosened, and the failure text still contains both digests.

The stored form must be exact and must move between platforms. I write the bits of each double as a hexadecimal integer, one to a line. Raw bytes would depend on byte order, and decimal text would lose NaN payloads. Both writing and reading go through the memory of the double, by support::bits in one direction and std::memcpy in the other. This matters on the x87 unit, where loading a signalling NaN as a double would quiet it.

A kept file can be missing, cut short or left over from an older set of inputs. I do not want a comparison with such a file to send anyone in the wrong direction, and the recorded constant already gives the test for it. Before the record is used, its own digest must equal want. A missing file reads as an empty vector, whose digest is the FNV starting value, so it is refused by the same condition, and the message says that the path does not hold the x86-64 result.

The opposite trouble is a folder that does not exist or cannot be written. If the digest holds but the file cannot be stored, hasDigest returns a failure that names the path. Someone who set the variable expects the folder to be filled, and a silent pass would only be discovered on the other platform, when the record is needed. This case can arise only with the variable set.

Take a small reference of 1.5, -0.0, 0x1p-1074 and 1 + 0x1p-52, and a result in which the second value is 0 and the fourth is 1. With the present comparison, the failure consists of two unrelated 64-bit numbers. With a record in place, the message adds that 2 of 4 entries differ, then "entry 1: 0 != -0" and "entry 3: 1 != 1.0000000000000002". Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the signed zero shows because entries are compared by bits and not by ==.

Only the first five differing entries are shown, while the count covers the whole vector. If every entry of a long output is wrong, the count already says so, and thousands of lines would hide it. If the sizes disagree, entry positions mean little, so the message gives the two sizes instead. That also covers a call that fails and leaves an empty result.

Each case needs a file of its own. The cyclicEnergy case uses its plug-in name, the seqSpectrum cases append the number of rows, and the walshOrdered cases append the ordering, so orderings 1 and 2 do not overwrite each other. The existing "rows" and "ordering" texts stay on the assertions. The opening comment should explain the variable, since that is where a reader learns what the digests are for.

The reporting runs only when something is wrong, so on a healthy platform it would never be exercised by the digest cases themselves. It therefore deserves a test. That test should pin down that a digest that holds leaves a record which reads back bit for bit, including a negative zero and a subnormal. It should also check that a failing digest gives the count and the right entries, and that a record with other values is refused.

That test cannot portably set an environment variable, because setenv is not part of the C++ standard library. For this reason hasDigest receives the path as an argument, and recordPath alone reads the environment. The test passes a file under ::testing::TempDir() and removes it at the end, so it behaves the same whether or not TOOLBOX_DIGEST_DIR is set, and it never writes into the user's folder.

@@ -3,14 +3,23 @@
 // each path with a reference built by the same compiler with the same flags,
 // which would go wrong in the same way (a multiply fused with an add on ARM,
 // say); these digests tie every platform's results to the x86-64 ones.
+//
+// A digest alone does not tell which entries are wrong. When TOOLBOX_DIGEST_DIR
+// names an existing folder, every digest that holds leaves its result there,
+// and one that fails is explained by comparison with the result left by an
+// earlier run, on x86-64 or wherever else the digest holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -38,6 +47,65 @@
     for (int k = 0; k < 8; ++k) h = (h ^ ((b >> (8 * k)) & 0xff)) * 0x100000001b3u;
   }
   return h;
+}
+
+// The file that keeps the x86-64 result of the case of that name; empty when
+// TOOLBOX_DIGEST_DIR is not set.
+std::string recordPath(const std::string& name) {
+  const char* dir = std::getenv("TOOLBOX_DIGEST_DIR");
+  return dir && *dir ? std::string(dir) + "/" + name + ".txt" : std::string();
+}
+
+// A record holds the bits of every value in hexadecimal, one value to a line.
+bool writeRecord(const std::string& path, const std::vector<double>& v) {
+  std::ofstream out(path);
+  out << std::hex;
+  for (const double& x : v) out << support::bits(x) << '\n';
+  out.close();
+  return out.good();
+}
+
+// The values of a record; none when the file is missing.
+std::vector<double> readRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> v;
+  for (std::uint64_t b; in >> std::hex >> b;) {
+    v.emplace_back();
+    std::memcpy(&v.back(), &b, sizeof b);
+  }
+  return v;
+}
+
+// The number of entries whose bits differ, and the first five of them.
+std::string differences(const std::vector<double>& got, const std::vector<double>& x86) {
+  if (got.size() != x86.size())
+    return "size " + std::to_string(got.size()) + " != " + std::to_string(x86.size());
+  std::ostringstream list;
+  list.precision(17);
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (support::bits(got[k]) == support::bits(x86[k])) continue;
+    if (++differ <= 5) list << "\n  entry " << k << ": " << got[k] << " != " << x86[k];
+  }
+  return std::to_string(differ) + " of " + std::to_string(got.size()) + " entries differ" + list.str();
+}
+
+// Whether `got` has the recorded digest. Unless `path` is empty, a result that
+// has it is kept there, and one that has not is compared with the one kept.
+::testing::AssertionResult hasDigest(const std::vector<double>& got, std::uint64_t want,
+                                     const std::string& path) {
+  const std::uint64_t d = digest(got);
+  if (d == want) {
+    if (!path.empty() && !writeRecord(path, got))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "digest " << d << " != " << want;
+  if (path.empty()) return failure << "; set TOOLBOX_DIGEST_DIR to compare entries";
+  const std::vector<double> x86 = readRecord(path);
+  if (digest(x86) != want) return failure << "; " << path << " does not hold the x86-64 result";
+  return failure << "; " << differences(got, x86);
 }
 
 // On the x87 unit (Win32) the digests hold at the 53-bit precision the test
@@ -79,7 +147,7 @@
   Args args(makeDouble(1, p.size(), p), makeDouble(m, n, values(m * n, 1)),
             makeDouble(m, n, values(m * n, 2)), double(m), double(n), double(p.size()));
   const std::vector<double> ell = resultOf("cyclicEnergy", args);
-  EXPECT_EQ(digest(ell), 13363419873363768312u);
+  EXPECT_TRUE(hasDigest(ell, 13363419873363768312u, recordPath("cyclicEnergy")));
   // np nonnegative terms: |error| <= (np + 1) u ell in either precision.
   checkExtendedPrecision("cyclicEnergy", args, ell,
                          [&](std::size_t k) { return 2 * (p.size() + 2) * 0x1p-53 * ell[k]; });
@@ -97,7 +165,8 @@
     const std::vector<double> x = values(c.rows * 3, c.rows);
     Args args(makeDouble(c.rows, 3, x));
     const std::vector<double> W = resultOf("seqSpectrum", args);
-    EXPECT_EQ(digest(W), c.digest) << c.rows << " rows";
+    const std::string path = recordPath("seqSpectrum-" + std::to_string(c.rows));
+    EXPECT_TRUE(hasDigest(W, c.digest, path)) << c.rows << " rows";
     // log2(L) stages of sums, the pair stage rounding twice: |error| <=
     // (log2 L + 1) u sum|x| / L in either precision.
     std::size_t L = 1, stages = 0;
@@ -115,8 +184,35 @@
   const std::uint64_t digests[] = {3759681402070961128u, 16002729880535276404u};
   for (int ordering : {1, 2}) {
     Args args(makeDouble(1000, 3, values(3000, 1000)), ordering);
-    EXPECT_EQ(digest(resultOf("walshOrdered", args)), digests[ordering - 1]) << "ordering " << ordering;
-  }
+    const std::string path = recordPath("walshOrdered-" + std::to_string(ordering));
+    EXPECT_TRUE(hasDigest(resultOf("walshOrdered", args), digests[ordering - 1], path))
+        << "ordering " << ordering;
+  }
+}
+
+// A digest that holds leaves a record, a digest that fails is explained from
+// it, and a record of other values is refused.
+TEST(PlatformDigest, FailureNamesEntries) {
+  const std::string path = ::testing::TempDir() + "platform_digest_record.txt";
+  const std::vector<double> x86{1.5, -0.0, 0x1p-1074, 1 + 0x1p-52};
+  ASSERT_TRUE(hasDigest(x86, digest(x86), path));
+  EXPECT_TRUE(support::sameBits(readRecord(path), x86));
+
+  const std::vector<double> got{1.5, 0.0, 0x1p-1074, 1};
+  const auto explained = hasDigest(got, digest(x86), path);
+  EXPECT_FALSE(explained);
+  const std::string message = explained.message();
+  for (const char* part : {"2 of 4 entries differ", "entry 1: 0 != -0",
+                           "entry 3: 1 != 1.0000000000000002"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+
+  ASSERT_TRUE(writeRecord(path, got));
+  const auto refused = hasDigest(got, digest(x86), path);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("does not hold the x86-64 result"),
+            std::string::npos)
+      << refused.message();
+  std::remove(path.c_str());
 }
 
 // The examples of the README's function table, whose results are exact.
